During "rack download", the consistency check can lower adaptive factors in the record, and the new values are then saved over FILE without the user being told. The command should report each adaptive factor that a successful download changed, with its old and new value, because these factors affect the alarms.

Download passes the loaded record to DownloadConfig, and on success it prints download_time and any filter failures. DownloadConfig also runs a consistency check, which lowers adaptive factors that would carry alarms out of range and sets record_changed in its result. The lines after the call never look at that. As the comment above Download says, the changed record is then saved back over FILE, so the user's own values disappear with no hint on the terminal.

Printing a line when record_changed is set would be the smallest answer, but it would not say which factor moved or what it was before, and by then FILE no longer holds the old value. I therefore keep a copy of the record just before DownloadConfig and compare the adaptive factors afterwards. The comparison covers both outputs of the four vibration channels and the single output of the two dual channels, with ten bands each. The copy goes on the heap, as the record itself does, because a CardConfig is 13816 bytes.

Suppose channel 2, output 1, band 3 holds 400 and the check lowers it to 250. At present, if no filter fails, Download itself prints only the download_time line. With the report, "factor_changed: channel 2 output 1 band 3: 400 -> 250" follows it. The numbers are the raw integers of the record, while channels, outputs and bands count from 1. A record whose factors all pass the check prints exactly what it prints today.

The report goes to standard output in the same "key: value" form as filter_failed, so a script can pick it up the same way. It comes after the check for a failed download, so a download the card did not take still returns kExitCardFailure without these lines. The exit status does not depend on the changes, since the card has accepted the configuration. A test should send a record with one factor that is too high and expect exactly one line with both values, then repeat this for a dual channel, and also confirm that an acceptable record gives no such line.

@@ -69,6 +69,26 @@
 // Turns a failed flush of standard output into kExitFailure, whatever status is passed in.
 int Flushed(int status) { return std::fflush(stdout) == 0 ? status : kExitFailure; }
 
+// One line for every adaptive factor that differs between the two records; channels, outputs and
+// bands are counted from 1.
+void PrintChangedFactors(const CardConfig& before, const CardConfig& after) {
+  const auto print = [](const char* kind, int channel, int output, const ProcOutput& was, const ProcOutput& now) {
+    for (int band = 0; band < kAdaptiveBands; ++band) {
+      if (was.adaptive_factor[band] == now.adaptive_factor[band]) continue;
+      std::printf("factor_changed: %s %d output %d band %d: %d -> %d\n", kind, channel, output, band + 1,
+                  was.adaptive_factor[band], now.adaptive_factor[band]);
+    }
+  };
+  for (int i = 0; i < kVibChannels; ++i) {
+    for (int k = 0; k < kOutputsPerChannel; ++k) {
+      print("channel", i + 1, k + 1, before.vib_proc[i].out[k], after.vib_proc[i].out[k]);
+    }
+  }
+  for (int i = 0; i < kDualChannels; ++i) {
+    print("dual channel", i + 1, 1, before.dual_proc[i].out[0], after.dual_proc[i].out[0]);
+  }
+}
+
 // The card is written first and FILE afterwards. DownloadConfig changes the record (its
 // download_time is printed from it), and the changed record is saved back over FILE.
 int Download(const RackArguments& a, const ToolContext& context) {
@@ -83,10 +103,13 @@
   options.show_done = true;
   options.generator.program = context.coefficient_program;
   options.generator.diagnostics = WriteDiagnosticToStderr;
+  // The consistency check may lower adaptive factors; the copy keeps the values FILE had.
+  const auto loaded = std::make_unique<CardConfig>(*record);
   const DownloadResult result = DownloadConfig(*record, route, options);
   // When the download fails, FILE is left as it was.
   if (!result) return kExitCardFailure;
   std::printf("download_time: %d\n", record->download_time);
+  PrintChangedFactors(*loaded, *record);
   for (const FilterFailure& failure : result.filter_failures) {
     std::printf("filter_failed: channel %d: %s\n", failure.channel, failure.reason.c_str());
   }
